The shift takings test covers only one situation: a single cash return. The card row's returns are only ever expected to be 0.00. The expected drawer cash of 724.50 would therefore come out the same even if the screen ignored card refunds completely. Cashiers count the drawer against this figure, so a mistake there matters.

Please have the takings check cover a shift with no returns, one with a cash return, one with a card return and one with both. Each should state the expected takings rows and drawer cash, and a failure should say which situation broke.

The takings test sets the cash box to 800, adds a cash sale of 120 and a card sale of 75.5, and then adds one cash return of 20. It expects the rows "现金 120.00 20.00" and "银行卡 75.50 0.00", and it expects `yyxj` to read 724.50. These checks are correct, but they cover only one arrangement of returns, and the card row's returns column is always zero.

That leaves a gap in the drawer figure. The logic behind the window describes it as the cash that should be in the drawer: the box counts every payment method, while the drawer holds only the cash. The net card takings, meaning card sales less card refunds, therefore have to come off the box. With no card refund in the data, 800 − 75.5 gives 724.50 whether or not the program takes card refunds into account, so the present expectation cannot tell the two apart.

A card return of 25.5 does tell them apart. The net card takings become 50, so the drawer should hold 750.00 and the card row should read "银行卡 75.50 25.50". A program that ignored card refunds would still show 724.50, and one that subtracted them a second time would show 699.00. Under the present lines this input never occurs; under the new ones both wrong figures fail the comparison.

I keep the two sales fixed and vary only the returns, through a Qt Test data table with four rows: no returns, a cash return of 20, a card return of 25.5, and both together. The second row is exactly today's case with today's expected values, so no existing check is lost. Fixed sales also mean that both payment methods are present in every row, so the expectation of two grid rows still holds. The order of the methods, cash before card, should stay the same too, because the sales probably determine it; I rely on that order just as the current test does.

The alternative is to add a card return to the existing single scenario. That would be shorter, but it would replace the case where the card row has no returns, and a wrong total would not show which kind of return caused it. Copying the whole test for each case would repeat the sales, the window set-up and the grid reading. With a data table the body stays single, and Qt Test prints the row's name when a comparison fails.

The four rows also support each other. A cash return leaves the drawer figure at 724.50 because the box is set directly to 800 after the shop is created, and cash movements are not deducted from it. The row with both returns must give 750.00, the same as the card return alone, which pins down that only the other payment method's refund moves the figure. The row without returns checks that both methods show 0.00 in the returns column when nothing has been returned.

Inserting a return now happens up to twice per run, with a different number, method and amount, so I move the statement into a small function, `addReturn`, that takes those three values. It writes the same columns as the present statement, with the same date and time and no change given. An amount of zero in the table means that no return is inserted, rather than a return worth nothing, so the first row really exercises an empty set of returns. The two returns carry different voucher numbers, so they cannot collide in the combined row.

The expected grid rows and the drawer text come from the table, while the check that `yyxj` is read-only applies to every row. Each data row builds its own `TestShop` and window inside the test body, so no returns carry over from one row to the next. The closing comment says that every slot runs in declaration order, which would no longer be accurate, because the slot that supplies the data is not a test itself and its test runs once for each row. I reword that comment accordingly. Nothing in the program has to change.

@@ -19,6 +19,15 @@
 #include <QTest>
 
 using namespace StockFixture;
+
+// One return of the day, refunded in full by the given payment method.
+static bool addReturn(TestShop& shop, const QString& djbh, const QString& fkfs, double amount)
+{
+    return shop.exec(QStringLiteral("insert into xiaoshoudth(djbh,hjje,zhje,rq,sj,fkfs,lkje,zhaoje) values"
+                                    "('%1',%3,%3,'2024-03-05','11:00:00','%2',%3,0)")
+                         .arg(djbh, fkfs)
+                         .arg(amount));
+}
 
 // The shift handover driven by keys: the takings handed over with Enter, the screen showing the
 // new cash box, and an adjustment with its reason.
@@ -174,18 +183,48 @@
         QVERIFY(audit->width() >= window.width() - 40);
     }
 
+    // The sales are the same in every row and only the returns differ; 0 means no such return.
+    void takingsShown_data()
+    {
+        QTest::addColumn<double>("cashReturn");
+        QTest::addColumn<double>("cardReturn");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::addColumn<QString>("drawerCash");
+
+        // The box of 800 less the card sale: 800 − 75.5 = 724.5.
+        QTest::newRow("no returns") << 0.0 << 0.0
+                                    << QStringList{QStringLiteral("现金 120.00 0.00"), QStringLiteral("银行卡 75.50 0.00")}
+                                    << QStringLiteral("724.50");
+        QTest::newRow("cash return") << 20.0 << 0.0
+                                     << QStringList{QStringLiteral("现金 120.00 20.00"), QStringLiteral("银行卡 75.50 0.00")}
+                                     << QStringLiteral("724.50");
+        // A card refund never left the drawer: 800 − (75.5 − 25.5) = 750.
+        QTest::newRow("card return") << 0.0 << 25.5
+                                     << QStringList{QStringLiteral("现金 120.00 0.00"), QStringLiteral("银行卡 75.50 25.50")}
+                                     << QStringLiteral("750.00");
+        QTest::newRow("both returns") << 20.0 << 25.5
+                                      << QStringList{QStringLiteral("现金 120.00 20.00"), QStringLiteral("银行卡 75.50 25.50")}
+                                      << QStringLiteral("750.00");
+    }
+
     // The shift's takings by payment method and the cash that belongs in the drawer.
     void takingsShown()
     {
+        QFETCH(double, cashReturn);
+        QFETCH(double, cardReturn);
+        QFETCH(QStringList, expectedRows);
+        QFETCH(QString, drawerCash);
         TestShop shop(true);
         QVERIFY(shop.exec(QStringLiteral("update boxje set je=800")));
         // One cash sale of 120 and one card sale of 75.5 on the same day.
         QVERIFY(shop.exec(QStringLiteral("insert into xiaoshoud(djbh,hjje,zhje,rq,sj,fkfs,lkje,zhaoje) values"
                                          "('XS01202403050001',120,120,'2024-03-05','10:00:00','现金',200,80),"
                                          "('XS01202403050002',75.5,75.5,'2024-03-05','10:30:00','银行卡',75.5,0)")));
-        // One cash return of 20, which shows in the cash row's third column.
-        QVERIFY(shop.exec(QStringLiteral("insert into xiaoshoudth(djbh,hjje,zhje,rq,sj,fkfs,lkje,zhaoje) values"
-                                         "('XT01202403050001',20,20,'2024-03-05','11:00:00','现金',20,0)")));
+        // Each return shows in the third column of its payment method's row.
+        if (cashReturn > 0)
+            QVERIFY(addReturn(shop, QStringLiteral("XT01202403050001"), QStringLiteral("现金"), cashReturn));
+        if (cardReturn > 0)
+            QVERIFY(addReturn(shop, QStringLiteral("XT01202403050002"), QStringLiteral("银行卡"), cardReturn));
         ShiftHandoverWindow window;
         window.show();
         auto* grid = window.findChild<QTableWidget*>(QStringLiteral("fkfsGrid"));
@@ -197,13 +236,14 @@
                         grid->item(r, 2)->text();
         // Each row holds the payment method, its sales and its returns, all shown with two
         // decimals.
-        QCOMPARE(rows, (QStringList{QStringLiteral("现金 120.00 20.00"), QStringLiteral("银行卡 75.50 0.00")}));
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("yyxj"))->text(), QStringLiteral("724.50"));
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("yyxj"))->text(), drawerCash);
         // The cash figure is shown but cannot be typed over.
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("yyxj"))->isReadOnly());
     }
 };
 
-// Creates the application object that the widgets need and runs every slot in declaration order.
+// Creates the application object that the widgets need and runs the tests in declaration order, a
+// test with a data table once for each of its rows.
 QTEST_MAIN(HandoverWindowTest)
 #include "tst_handoverwindow.moc"
